In the strict-rule tests for the CRC, section end, tail byte, function extent, flagged modules, undecided references and disagreeing signature files, an empty list of names can mean two opposite things. Either no module fitted the start, or several did and it was left ambiguous. Many of these cases do not say which, and others check only a count or one of the candidates. Make these cases state exactly which starts stay ambiguous, and with which candidates from which signature file. Also cover look-alikes that differ only in CRC or tail byte, and the limit of the padding allowance.

The strict rule can leave a start unnamed for two very different reasons. Either no module passes the matcher's tests there, or more than one passes and the scan refuses to choose. `ScanResult` keeps these apart, because a start with competing modules goes into `ambiguous` together with its candidates. Several of the tests do not keep them apart: they compare `Named(...)` with `Names{}` and stop.

The extent test shows the weakness best. Its tree holds `_short` with length 0x0A and `_long` with length 0x20. With no extent both fit and nothing is named. With the extent 0x1000 to 0x1040 neither is long enough and nothing is named either. Today both cases expect `{}`, and only the comments beside them tell the two apart. If the matcher wrongly kept both modules for the oversized extent, that case would still pass.

The tests that do look at `ambiguous` check it unevenly. The look-alike test checks the address, the candidate count and the name of the second candidate, but not the name of the first. The flagged test checks three candidates and the name of the last. The unresolved-collision test checks only that one start is ambiguous. The loop over disagreeing files checks two candidates and the signature index of the second, but neither name, although swapping the files is the point of its second input.

I want one textual form for the ambiguous starts, in the spirit of `Named`, so that a single comparison covers address, signature index, name, number and order. A start reads as its address and a colon, followed by its candidates separated by commas, for example `401000: 0 _f1, 0 _f2`. When a check fails, the output then shows the whole list instead of a differing count.

I considered one string per candidate, which would look exactly like the strings of `Named`. That form loses information, because a start recorded with no candidates would produce no string at all, and the existing size checks would catch it where the new form would not. With one string per start, such an entry appears as an address and a bare colon and fails the comparison. The existing checks on address, size and individual candidates are therefore all contained in the new comparison, and none is loosened.

The expected order needs a basis beyond habit. `scan_result.h` promises ambiguous starts by rising address and describes the candidates as each module that fitted, with its first name. `strict_matcher.h` says that candidates are appended in the tree's order, and the signature index follows the order in which the files are given. The existing assertions on `candidates[1]` and `candidates[2]` already rely on this order, so comparing the whole list makes no new kind of assumption.

For the CRC test, the module with value `FFFF` must leave no start named and none ambiguous. I also want it beside the correct module in the same leaf, at 0x1000. The expected result is `401000 0 _f` with nothing ambiguous, which shows that a failed CRC removes a competitor instead of leaving the start undecided.

The section-end case has the same gap. At 0x107C only four bytes remain, so a module of length 5 must not be a candidate at all, and the check should say that nothing is ambiguous. The useful counterpart is two modules of length 4, which end exactly with the section. Both fit, so the start should read `40107C: 0 _short, 0 _twin`. A length check that is too strict by one would turn that result into an empty list.

The tail-byte test has one accepted module and one refused module, each alone. The tail byte exists to separate look-alikes, so a table suits it better. The byte at offset 9 is `C3`. A module wanting `C3` beside one wanting `C2` is named, two modules both wanting `C3` leave the start ambiguous, and a module without a tail is named when its sibling wants `C2`.

The extent table should also pin down its limit. `kAlignmentSlack` is 16, and a module's length must cover the extent with less than that many bytes to spare. `_long` is 32 bytes, so an extent of 17 bytes leaves 15 and the module fits, while an extent of 16 bytes leaves exactly 16 and it does not. `_short` is 10 bytes and covers neither extent. The first case therefore names `_long`, and the second gives no name and no ambiguous start. The present table uses an extent of 18 bytes, which leaves 14, so it would not notice a limit that is one too low.

The look-alike test can cover two more points from the matcher's contract. Run over the default starts, its tree must leave both 0x401000 and 0x401060 ambiguous, in that order, and must list no other start. A second tree has two patterns that both match at 0x1000, one exact and one with a variant byte. Since the strict rule follows every matching path, `_exact` and `_loose` must both be candidates. I keep that scan to a single start, because among the other default starts only the twin at 0x401060 matches either pattern, and both match there again, so it would only repeat the case.

For the undecided references, the sibling table now carries the expected strings where it held a count of 2 or 0. In the caller and callee test, the scan that names `_caller_a` should also show that the callee stays ambiguous between `_callee_a` and `_other`. This follows from both being flagged. The scan where both callees fit should list both starts with both candidates, where today it only counts two starts.

The disagreement loop becomes a table of files and expected candidates. With `{first, second}` the present checks only establish that there are two candidates and that the second has index 1. The new expectation is `401000: 0 _first, 1 _second`, and with the files swapped it is `401000: 0 _second, 1 _first`. A third file extends the same reasoning beyond a pair. The requirement that `conflicts` is empty stays in the loop.

All of this lives in the tests and relies on behaviour that the headers describe or that existing checks already depend on. The plug-in expectations in the places I touch stay as they are, since leaving a start ambiguous is the strict rule's outcome. What remains to confirm when building is that the fixture's tree writer accepts the two overlapping patterns, which it probably does, because it takes sibling patterns in any order already.

@@ -81,6 +81,25 @@
     return names;
   }
 
+  // "ADDRESS: FILE NAME, FILE NAME" for each start left ambiguous: its
+  // candidates in the order of the result, each with its signature file's
+  // index and its first name. A start that no module fits has no line.
+  static std::vector<std::string> Ambiguous(const ScanResult& result) {
+    std::vector<std::string> lines;
+    for (const scan::AmbiguousStart& start : result.ambiguous) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%llX:", static_cast<unsigned long long>(start.address));
+      std::string line = text;
+      const char* separator = " ";
+      for (const scan::NamedAddress& n : start.candidates) {
+        line += separator + std::to_string(n.signature) + " " + n.name;
+        separator = ", ";
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The modules of these cases fix a handful of bytes each, far below what
   // the strict rule asks of a module that names alone: the cases of the other
   // rules ask for nothing, and the evidence cases set their own threshold.
@@ -94,11 +113,18 @@
 
 TEST_F(ScanRule, StrictChecksTheFirstModulesCrcThePluginDoesNot) {
   const std::string tree = "5589E583EC08:\n  0. 02 FFFF 000A 0000:_wrong\n";
-  EXPECT_EQ(Named(Scan({tree}, MatchMode::kStrict)), Names{});
+  ScanResult strict = Scan({tree}, MatchMode::kStrict);
+  EXPECT_EQ(Named(strict), Names{});
+  EXPECT_EQ(Ambiguous(strict), Names{});
   EXPECT_EQ(Named(Scan({tree}, MatchMode::kPlugin)), (Names{"401000 0 _wrong", "401060 0 _wrong"}));
   const std::string right = "5589E583EC08:\n  0. " + Crc(6, 2) + " 000A 0000:_f\n";
   // (At its twin too, it would be one name at two places: OneNamePlacedTwiceIsNamedNowhere.)
   EXPECT_EQ(Named(Scan({right}, MatchMode::kStrict, {0x1000})), Names{"401000 0 _f"});
+  // Beside the wrong module the right one still names: the wrong one is no candidate.
+  const std::string both = "5589E583EC08:\n  0. 02 FFFF 000A 0000:_wrong\n  1. " + Crc(6, 2) + " 000A 0000:_f\n";
+  strict = Scan({both}, MatchMode::kStrict, {0x1000});
+  EXPECT_EQ(Named(strict), Names{"401000 0 _f"});
+  EXPECT_EQ(Ambiguous(strict), Names{});
 }
 
 TEST_F(ScanRule, StrictNamesOnlyModulesThatFitTheirSection) {
@@ -106,26 +132,59 @@
   const std::string tree = "5589E583:\n  0. 00 0000 0004 0000:_short\n  1. 00 0000 0005 0000:_long\n";
   ScanResult strict = Scan({tree}, MatchMode::kStrict, {0x107C});
   EXPECT_EQ(Named(strict), Names{"40107C 0 _short"});
-  EXPECT_EQ(Named(Scan({"5589E583:\n  0. 00 0000 0005 0000:_long\n"}, MatchMode::kStrict, {0x107C})), Names{});
+  EXPECT_EQ(Ambiguous(strict), Names{});
+  strict = Scan({"5589E583:\n  0. 00 0000 0005 0000:_long\n"}, MatchMode::kStrict, {0x107C});
+  EXPECT_EQ(Named(strict), Names{});
+  EXPECT_EQ(Ambiguous(strict), Names{});
+  // Two that end exactly with the section both fit.
+  strict = Scan({"5589E583:\n  0. 00 0000 0004 0000:_short\n  1. 00 0000 0004 0000:_twin\n"}, MatchMode::kStrict,
+                {0x107C});
+  EXPECT_EQ(Named(strict), Names{});
+  EXPECT_EQ(Ambiguous(strict), Names{"40107C: 0 _short, 0 _twin"});
   EXPECT_EQ(Named(Scan({"5589E583:\n  0. 00 0000 0005 0000:_long\n"}, MatchMode::kPlugin, {0x107C})),
             Names{"40107C 0 _long"});
 }
 
 TEST_F(ScanRule, StrictChecksTheTailByte) {
-  EXPECT_EQ(Named(Scan({"5589E583EC08:\n  0. 00 0000 000A 0000:_f (0009: C3)\n"}, MatchMode::kStrict, {0x1000})),
-            Names{"401000 0 _f"});
-  EXPECT_EQ(Named(Scan({"5589E583EC08:\n  0. 00 0000 000A 0000:_f (0009: C2)\n"}, MatchMode::kStrict, {0x1000})),
-            Names{});
+  // The byte at offset 9 of f is C3.
+  const std::string pattern = "5589E583EC08:\n";
+  struct Case {
+    const char* modules;
+    Names named;
+    Names ambiguous;
+  };
+  const Case cases[] = {
+      {"  0. 00 0000 000A 0000:_f (0009: C3)\n", {"401000 0 _f"}, {}},
+      {"  0. 00 0000 000A 0000:_f (0009: C2)\n", {}, {}},
+      // Look-alikes: the tail byte tells them apart only where it differs.
+      {"  0. 00 0000 000A 0000:_f (0009: C3)\n  1. 00 0000 000A 0000:_g (0009: C2)\n", {"401000 0 _f"}, {}},
+      {"  0. 00 0000 000A 0000:_f (0009: C2)\n  1. 00 0000 000A 0000:_g\n", {"401000 0 _g"}, {}},
+      {"  0. 00 0000 000A 0000:_f (0009: C3)\n  1. 00 0000 000A 0000:_g (0009: C3)\n",
+       {},
+       {"401000: 0 _f, 0 _g"}},
+  };
+  for (const Case& c : cases) {
+    const ScanResult strict = Scan({pattern + c.modules}, MatchMode::kStrict, {0x1000});
+    EXPECT_EQ(Named(strict), c.named) << c.modules;
+    EXPECT_EQ(Ambiguous(strict), c.ambiguous) << c.modules;
+  }
 }
 
 TEST_F(ScanRule, ModulesThatStillFitTogetherLeaveTheStartAmbiguous) {
   const std::string tree = "5589E583EC08:\n  0. 00 0000 000A 0000:_f1\n  1. 00 0000 000A 0000:_f2\n";
   ScanResult strict = Scan({tree}, MatchMode::kStrict, {0x1000});
   EXPECT_EQ(Named(strict), Names{});
-  ASSERT_EQ(strict.ambiguous.size(), 1u);
-  EXPECT_EQ(strict.ambiguous[0].address, 0x401000u);
-  ASSERT_EQ(strict.ambiguous[0].candidates.size(), 2u);
-  EXPECT_EQ(strict.ambiguous[0].candidates[1].name, "_f2");
+  EXPECT_EQ(Ambiguous(strict), Names{"401000: 0 _f1, 0 _f2"});
+  // Over all the starts its twin is left open too, and no start that the pattern does not match.
+  EXPECT_EQ(Ambiguous(Scan({tree}, MatchMode::kStrict)),
+            (Names{"401000: 0 _f1, 0 _f2", "401060: 0 _f1, 0 _f2"}));
+  // Modules under two patterns that both match compete in the same way.
+  const std::string patterns =
+      "5589E583EC08:\n  0. 00 0000 000A 0000:_exact\n"
+      "5589E5..EC08:\n  0. 00 0000 000A 0000:_loose\n";
+  strict = Scan({patterns}, MatchMode::kStrict, {0x1000});
+  EXPECT_EQ(Named(strict), Names{});
+  EXPECT_EQ(Ambiguous(strict), Names{"401000: 0 _exact, 0 _loose"});
   // The plug-in tests only the second, whose CRC over no bytes is 0, as its
   // value says.
   EXPECT_EQ(Named(Scan({tree}, MatchMode::kPlugin, {0x1000})), Names{"401000 0 _f2"});
@@ -134,24 +193,32 @@
 TEST_F(ScanRule, TheFunctionsExtentTellsLookAlikesOfDifferentLengthsApart) {
   const std::string tree = "5589E583EC08:\n  0. 00 0000 000A 0000:_short\n  1. 00 0000 0020 0000:_long\n";
   struct Case {
+    const char* what;
     std::vector<scan::StartSeeds::Extent> extents;
     Names named;
-  };
-  const Case cases[] = {
-      {{}, {}},                                          // no extent: both fit
-      {{{0x1000, 0x100A}}, {"401000 0 _short"}},         // exactly the short one
-      {{{0x1000, 0x1012}}, {"401000 0 _long"}},          // the long one, with its padding
-      {{{0x0FF0, 0x1010}, {0x1010, 0x1020}}, {}},       // none begins at the start
-      {{{0x1000, 0x1040}}, {}},                          // longer than both
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Named(Scan({tree}, MatchMode::kStrict, {0x1000}, c.extents)), c.named) << c.extents.size();
+    Names ambiguous;
+  };
+  const Names both = {"401000: 0 _short, 0 _long"};
+  const Case cases[] = {
+      {"no extent: both fit", {}, {}, both},
+      {"exactly the short one", {{0x1000, 0x100A}}, {"401000 0 _short"}, {}},
+      {"the long one, with its padding", {{0x1000, 0x1012}}, {"401000 0 _long"}, {}},
+      {"the long one, with 15 bytes of padding", {{0x1000, 0x1011}}, {"401000 0 _long"}, {}},
+      {"16 bytes are too many for padding", {{0x1000, 0x1010}}, {}, {}},
+      {"none begins at the start: both fit", {{0x0FF0, 0x1010}, {0x1010, 0x1020}}, {}, both},
+      {"longer than both: neither fits", {{0x1000, 0x1040}}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const ScanResult strict = Scan({tree}, MatchMode::kStrict, {0x1000}, c.extents);
+    EXPECT_EQ(Named(strict), c.named) << c.what;
+    EXPECT_EQ(Ambiguous(strict), c.ambiguous) << c.what;
+  }
 }
 
 TEST_F(ScanRule, AModuleOfAnUnresolvedCollisionNamesNothing) {
   ScanResult strict = Scan({"5589E583EC08:\n  0. 00 0000 000A (!)0000:_f\n"}, MatchMode::kStrict, {0x1000});
   EXPECT_EQ(Named(strict), Names{});
-  ASSERT_EQ(strict.ambiguous.size(), 1u);
+  EXPECT_EQ(Ambiguous(strict), Names{"401000: 0 _f"});
 }
 
 TEST_F(ScanRule, FlaggedModulesStillFitAndKeepASiblingFromBeingNamed) {
@@ -162,12 +229,12 @@
       "  2. 00 0000 000A 0000:_f\n";
   ScanResult strict = Scan({tree}, MatchMode::kStrict, {0x1000});
   EXPECT_EQ(Named(strict), Names{});
-  ASSERT_EQ(strict.ambiguous.size(), 1u);
-  ASSERT_EQ(strict.ambiguous[0].candidates.size(), 3u);
-  EXPECT_EQ(strict.ambiguous[0].candidates[2].name, "_f");
+  EXPECT_EQ(Ambiguous(strict), Names{"401000: 0 _a, 0 _b, 0 _f"});
   // A flagged module whose CRC does not hold leaves the field to the one that fits.
   const std::string apart = "5589E583EC08:\n  0. 02 FFFF 0008 (!)0000:_a\n  1. 00 0000 000A 0000:_f\n";
-  EXPECT_EQ(Named(Scan({apart}, MatchMode::kStrict, {0x1000})), Names{"401000 0 _f"});
+  strict = Scan({apart}, MatchMode::kStrict, {0x1000});
+  EXPECT_EQ(Named(strict), Names{"401000 0 _f"});
+  EXPECT_EQ(Ambiguous(strict), Names{});
 }
 
 TEST_F(ScanRule, ASiblingWhoseReferenceIsUndecidedKeepsTheStartOpen) {
@@ -182,26 +249,24 @@
     std::string tree;
     std::vector<uint32_t> starts;
     Names named;
-    size_t ambiguous;
-  };
-  const Case cases[] = {
-      {"target has no name", siblings + callee, {0x1040}, {}, 2},
+    Names ambiguous;
+  };
+  const Names both = {"401040: 0 _read, 0 _readsome"};
+  const Case cases[] = {
+      {"target has no name", siblings + callee, {0x1040}, {}, both},
       // A sibling without a reference fits whatever the target is called.
       {"sibling without a reference",
        "5589E5E8........5DC3:\n  0. 00 0000 000A 0000:_read (REF 0004: _callee)\n  1. 00 0000 000A 0000:_readsome\n",
        {0x1040},
        {},
-       2},
-      {"target carries the name", siblings + callee, {0x1020, 0x1040}, {"401020 0 _callee", "401040 0 _read"}, 0},
-      {"target named otherwise", siblings + other, {0x1020, 0x1040}, {"401020 0 _other", "401040 0 _readsome"}, 0},
+       both},
+      {"target carries the name", siblings + callee, {0x1020, 0x1040}, {"401020 0 _callee", "401040 0 _read"}, {}},
+      {"target named otherwise", siblings + other, {0x1020, 0x1040}, {"401020 0 _other", "401040 0 _readsome"}, {}},
   };
   for (const Case& c : cases) {
-    ScanResult strict = Scan({c.tree}, MatchMode::kStrict, c.starts);
+    const ScanResult strict = Scan({c.tree}, MatchMode::kStrict, c.starts);
     EXPECT_EQ(Named(strict), c.named) << c.what;
-    ASSERT_EQ(strict.ambiguous.size(), c.ambiguous ? 1u : 0u) << c.what;
-    if (c.ambiguous) {
-      EXPECT_EQ(strict.ambiguous[0].candidates.size(), c.ambiguous) << c.what;
-    }
+    EXPECT_EQ(Ambiguous(strict), c.ambiguous) << c.what;
   }
 }
 
@@ -243,12 +308,13 @@
            "\n";
   };
   // No candidate at the callee gives _callee_b: caller_b is set aside.
-  EXPECT_EQ(Named(Scan({callers + callees("_other")}, MatchMode::kStrict, {0x1020, 0x1040})),
-            Names{"401040 0 _caller_a"});
+  ScanResult one = Scan({callers + callees("_other")}, MatchMode::kStrict, {0x1020, 0x1040});
+  EXPECT_EQ(Named(one), Names{"401040 0 _caller_a"});
+  EXPECT_EQ(Ambiguous(one), Names{"401020: 0 _callee_a, 0 _other"});
   // Both callees fit there: both callers stay, and the caller is not named.
   ScanResult both = Scan({callers + callees("_callee_b")}, MatchMode::kStrict, {0x1020, 0x1040});
   EXPECT_EQ(Named(both), Names{});
-  EXPECT_EQ(both.ambiguous.size(), 2u);
+  EXPECT_EQ(Ambiguous(both), (Names{"401020: 0 _callee_a, 0 _callee_b", "401040: 0 _caller_a, 0 _caller_b"}));
 }
 
 // Two classes' constructors alike but for the vtable they store, and the
@@ -386,14 +452,23 @@
   ASSERT_EQ(plugin.conflicts.size(), 1u);
   EXPECT_EQ(plugin.conflicts[0].dropped.name, "_second");
   EXPECT_EQ(plugin.conflicts[0].dropped.signature, 1u);
-  // The strict rule weighs both files' modules as one set of candidates.
-  for (const auto& files : {std::vector<std::string>{first, second}, std::vector<std::string>{second, first},
-                            std::vector<std::string>{first, flagged}}) {
-    ScanResult strict = Scan(files, MatchMode::kStrict, {0x1000});
+  // The strict rule weighs all the files' modules as one set of candidates,
+  // in the order of the files.
+  const std::string third = "5589E583EC08:\n  0. 00 0000 000A 0000:_third\n";
+  struct Case {
+    std::vector<std::string> files;
+    Names ambiguous;
+  };
+  const Case cases[] = {
+      {{first, second}, {"401000: 0 _first, 1 _second"}},
+      {{second, first}, {"401000: 0 _second, 1 _first"}},
+      {{first, flagged}, {"401000: 0 _first, 1 _second"}},
+      {{first, second, third}, {"401000: 0 _first, 1 _second, 2 _third"}},
+  };
+  for (const Case& c : cases) {
+    const ScanResult strict = Scan(c.files, MatchMode::kStrict, {0x1000});
     EXPECT_EQ(Named(strict), Names{});
-    ASSERT_EQ(strict.ambiguous.size(), 1u);
-    EXPECT_EQ(strict.ambiguous[0].candidates.size(), 2u);
-    EXPECT_EQ(strict.ambiguous[0].candidates[1].signature, 1u);
+    EXPECT_EQ(Ambiguous(strict), c.ambiguous);
     EXPECT_TRUE(strict.conflicts.empty());
   }
   // Files that agree name the start from the earlier one.
